The memory guard's tests leave out one of its three outcomes when memory is short. Below 1024 MB, but not below 512 MB, the guard is meant to give up at once, without waiting and without a restart, and no test covers this. The edges of that range are not covered either, nor is a first reading that is already sufficient. The tests also cannot tell how many readings the guard took, because the last scripted one repeats silently. Please cover these cases and check the number of readings wherever the guard waits, answers at once or gives up.

The guard has two fixed bounds, kRestartBelowMb at 512 and kGiveUpBelowMb at 1024. Its header says that below the first the service restarts itself, and that below the second the guard gives up at once instead of waiting. That leaves a range from 512 to 1023 MB in which the right result is no answer, no restart and no wait. I want tests that fix this outcome, because it decides whether a request is refused immediately or held while the host is already short of memory.

The waiting tests stay on the other side of that range. One scripts 1024 and then 2000 against a minimum of 1024, and the other scripts 1500, 2048 and 2049 against a minimum of 2048. All of these readings are at least 1024, so a guard that waited at 1023 instead of giving up would still pass both tests. A give-up bound moved to 900 would pass them as well.

There is a second weakness in the fixture itself. The scripted reader uses the entries of readings_mb in turn, but it keeps the last one and repeats it for every later call. This is convenient for the script, but it hides surplus calls. With {1024, 2000}, a guard that reads 2000 once and a guard that reads it three times return the same answer and write the same single waiting record. "At once" is a statement about how often the guard looks at the memory, and nothing in the fixture measures that at present.

I therefore add a counter, readings_taken, which the scripted reader increments at the start of each call. With {1024, 2000} and a minimum of 1024, the present checks see the answer 2000 and one record. With the counter, the same run must also show exactly 2 readings, and the hypothetical guard that reads 2000 three times would show 4 and fail. For {1500, 2048, 2049} against 2048 the expected count is 3, one for each scripted value.

I considered inferring the count from what remains in readings_mb. That does not work, because the deque never shrinks below one entry: after the last value is reached, its size is 1 however many further calls follow. Making the reader fail when the script runs out would be another way, but it would change the rule that the last entry repeats, and other tests may rely on that rule. A counter leaves the handed-out values exactly as they are.

Measuring elapsed time is not an option either. SetUp sets wait_scale to 0, and that setting multiplies the service's fixed waits, so a wait takes practically no time here. The comment at the top of the file promises a recorded sleep, yet the fixture only scales waits and replaces the reader and the command runner. I correct that comment so that it describes scripted and counted readings and waits scaled to zero.

The give-up cases each script a second reading of 3000, well above the minimum. With {1023, 3000} and a minimum of 1024, a guard that waited would go on to read 3000 and return it. The correct guard returns std::nullopt after one reading and leaves commands empty. I repeat this with a minimum of 2048, because the header says the bounds hold whatever the caller's minimum, and a guard that compared only against the minimum would treat 1023 like 1500 and wait.

The lower edge needs a test on each side. A reading of 512 is not below 512, so {512, 3000} must give no answer after one reading, with no command. A reading of 511 is below it, so {511, 3000} must lead to one command and then to the answer 3000. Together these two tests catch a comparison that includes the bound by mistake. The upper edge is covered by 1023 in the new tests and by 1024 in the existing waiting test.

I also add the simple case of a sufficient first reading. With {1025, 3000} and a minimum of 1024, the answer is 1025 after one reading, with no record and no command. The existing waiting test already expects exactly one record, the waiting message, although it ends in a successful answer, so a successful answer writes no record of its own. This case belongs with the others because it shows that the guard stops reading as soon as it has enough.

There are limits to what I assert. For the give-up cases I do not check the log, because the header does not state what is written there, and a guessed text would make the test depend on something it has no basis for. For 511 I check the number of commands and the answer but not the number of readings, since the header does not say how often the guard reads around a restart. The test with a reader that always throws installs its own reader, so the counter does not apply to it.

In the two waiting tests I also check that commands is empty. None of their readings is below 512, so a restart there would be a fault, and neither test looks at commands now. The existing expectations stay as they are. I write 511, 512 and 1023 as literals, like the readings in the other tests, because expressions built from the two constants would follow any accidental change of a bound and keep passing.

@@ -1,5 +1,5 @@
-// The memory guard with scripted readings, a recorded sleep and a recorded
-// service manager.
+// The memory guard with scripted and counted readings, waits scaled to zero
+// and a recorded service manager.
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 #include <pybind11/stl.h>
@@ -22,6 +22,9 @@
 // or a zero scale.
 struct Guard : testing::Test {
     std::deque<long long> readings_mb;
+    // Calls of the scripted reader so far. The last reading repeats, so only this count shows
+    // whether the guard read the memory more often than it had to.
+    int readings_taken = 0;
     std::vector<std::vector<std::string>> commands;
     py::object log;
     double old_scale = 1;
@@ -35,6 +38,7 @@
         log = recording_log();
         old_reader = memory_reader();
         memory_reader() = [this] {
+            ++readings_taken;
             // Readings are used in turn, but the last one is kept and repeated for every later
             // call. For example, {400, 3000} yields 400, then 3000 on each call after that.
             long long mb = readings_mb.size() > 1 ? readings_mb.front() : readings_mb.back();
@@ -61,11 +65,24 @@
 
 }  // namespace
 
+TEST_F(Guard, AnswersAtOnceAboveTheMinimum) {
+    readings_mb = {1025, 3000};
+    // 1025 is strictly above the minimum of 1024, so the first reading is the answer. Nothing is
+    // logged and no command is run.
+    EXPECT_EQ(run(1024), 1025);
+    EXPECT_EQ(readings_taken, 1);
+    EXPECT_TRUE(records().empty());
+    EXPECT_TRUE(commands.empty());
+}
+
 TEST_F(Guard, WaitsOnceThenAnswers) {
     readings_mb = {1024, 2000};
     // A reading equal to the minimum (1024 against 1024) is not enough. The guard logs one waiting
     // message with that reading, then answers with the next reading, 2000.
     EXPECT_EQ(run(1024), 2000);
+    // One reading before the wait and one after it.
+    EXPECT_EQ(readings_taken, 2);
+    EXPECT_TRUE(commands.empty());
     auto r = records();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].second, "Not enough available memory (1024 MB) to process request r1, waiting");
@@ -77,6 +94,8 @@
     // Only 2049, strictly above it, is returned.
     EXPECT_EQ(run(2048), 2049);
     EXPECT_EQ(records().size(), 2u);
+    EXPECT_EQ(readings_taken, 3);
+    EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(Guard, RestartThenRecovery) {
@@ -92,6 +111,39 @@
     EXPECT_EQ(r[1], (std::pair<std::string, std::string>{"info", "Quelvar AI ML will be restarted"}));
 }
 
+TEST_F(Guard, RestartsJustBelowTheRestartBound) {
+    readings_mb = {511, 3000};
+    // 511 is the highest reading below the restart bound of 512. It leads to one command, and the
+    // guard then answers with 3000.
+    EXPECT_EQ(run(1024), 3000);
+    EXPECT_EQ(commands.size(), 1u);
+}
+
+TEST_F(Guard, GivesUpWithoutRestartAtTheRestartBound) {
+    readings_mb = {512, 3000};
+    // 512 is not below the restart bound, but it is below the give-up bound of 1024. The guard
+    // neither restarts the service nor waits for the 3000 that would have been enough.
+    EXPECT_EQ(run(1024), std::nullopt);
+    EXPECT_EQ(readings_taken, 1);
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(Guard, GivesUpJustBelowTheGiveUpBound) {
+    readings_mb = {1023, 3000};
+    // One MB more would make the guard wait, as WaitsOnceThenAnswers shows with 1024.
+    EXPECT_EQ(run(1024), std::nullopt);
+    EXPECT_EQ(readings_taken, 1);
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(Guard, GiveUpBoundHoldsForALargerMinimum) {
+    readings_mb = {1023, 3000};
+    // The bound is fixed: a minimum of 2048 does not turn giving up into waiting.
+    EXPECT_EQ(run(2048), std::nullopt);
+    EXPECT_EQ(readings_taken, 1);
+    EXPECT_TRUE(commands.empty());
+}
+
 TEST_F(Guard, FailedReadingRestartsWithMinusOne) {
     // A reader that always throws makes the reading count as -1 MB, with the exception text quoted
     // in the first record. The test expects five restart commands and then no answer.
